ChildProcess::waitFor learns of an exit only at its next check, so it can return up to 20 ms after the child has ended, and a long wait keeps waking the host for nothing. PipeReader::read has the opposite fault: each interrupting signal starts its wait again in full. Make both waits end when the awaited event happens or when the limit runs out, and make them treat very large limits as long waits. One more descriptor per child is acceptable. Where the system cannot announce a child's exit, waitFor must keep working as it does today.

ChildProcess::waitFor is a sleep loop. It takes the lock, reaps, and returns true if the child is gone. Otherwise it sleeps for a step that starts at 200 microseconds and doubles up to 20000. Nothing connects the sleep to the child, so an exit that happens just after a check goes unseen until the whole step has passed.

A concrete case shows the delay. With a limit of one second, the sleeps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, and then 20 ms each. Ignoring scheduling overhead, the later checks fall at 25.4, 45.4, 65.4, 85.4, 105.4, 125.4 and 145.4 ms. A child that exits at 130 ms is therefore noticed at 145.4 ms, about 15 ms late. With a wait tied to the exit itself, the thread wakes at about 130 ms, reaps and returns true.

The other cost is idle work. The developer tool calls waitFor with a limit of one hour in a loop until the child ends. At one wake-up per 20 ms, that is roughly 180,000 wake-ups an hour, each of which takes the mutex and makes a reap attempt only to learn that nothing has changed. The session also calls waitFor with its own reap limit, and there a late answer probably delays the shutdown directly.

PipeReader::read does wait on its descriptor, but it handles EINTR by calling poll again with the full `wait`. The comment inside the loop admits that the total can exceed `wait`. If `wait` is 100 ms, no output arrives and a signal interrupts the call at 80 ms, the present code starts another 100 ms and returns NoData at about 180 ms. With a deadline fixed on entry, the second attempt has 20 ms left and NoData comes at about 100 ms.

Both functions need the same thing: block until a descriptor is readable or a fixed point in time is reached, whatever signals arrive. I put that in one helper, pollReadable, which computes the remaining time afresh on each attempt. It keeps poll's result convention, so the lines in read that turn a negative result into Failed and 0 into NoData stay as they are. It uses ppoll rather than poll because the timeout is then a timespec. That avoids both rounding to whole milliseconds and squeezing the limit into an int.

For the child, the kernel offers a descriptor that becomes readable when the process exits, obtained with pidfd_open. I call it through syscall, because a C library wrapper may be missing even where the kernel supports the call. The descriptor is close-on-exec from the start, which fits the file's rule that the child gets only its three standard streams.

I considered a blocking waitpid and a SIGCHLD handler. A blocking waitpid has no time limit, and it would have to run either under the mutex, which would lock out terminate, or outside it, which would undo the guarantee that the id still belongs to the child when a signal is sent. A SIGCHLD handler is state for the whole process, and this file has no business claiming it for the host. The descriptor only announces the exit, so reaping stays where it is, under the lock.

The descriptor is opened in spawnWithPipes, right after the spawn has succeeded and before the ChildProcess exists. A child that has already exited by then is no problem, because it is still an unreaped zombie with a valid id, and its descriptor is readable immediately. The member is set before the object is handed to anyone and does not change afterwards, so waitFor can read it without the mutex. It is an Fd, so it closes together with the Impl.

Opening can fail: an older kernel does not know the call, a sandbox may refuse it, or the host may be out of descriptors. None of these should make a spawn fail that succeeds today. openExitFd then returns an empty Fd, and waitFor falls back to the growing pauses with the same 200 and 20000 microsecond bounds.

One case could turn into a busy loop. While a debugger traces the child, the debugger is told of the exit first, so the descriptor can be readable while the host's own reap still finds nothing to collect. Polling again would return at once each time until the deadline. I therefore stop using the descriptor after the first result other than a timeout, and further rounds take the pauses. In the ordinary case that costs nothing, since the next reap succeeds and the function returns. A poll error takes the same path.

The order of the steps in waitFor matters. The reap still comes before the deadline test, so a limit of zero checks once and returns, as it does now. After a timed-out poll the loop goes round again, so there is one last check at the deadline before false. The lock is still held only for the check, so terminate on another thread can take the mutex while waitFor is blocked. If that thread reaps the child first, the descriptor stays readable and the waiting thread sees `reaped` on its next round.

Large limits need care once everything is a deadline. waitFor adds `limit` to the current time, which overflows for something like milliseconds::max(). The present read narrows the count to int, so 4294967296 ms becomes 0 and returns at once. deadlineAfter compares the limit with the room left on the clock in milliseconds, before any conversion to nanoseconds, and returns time_point::max() when it does not fit. pollReadable takes that value to mean no timeout. A negative `wait` makes poll block indefinitely today, and I keep that in read by mapping it to the same value. In waitFor a negative limit still gives one check.

The price is one more open descriptor for each ChildProcess that is alive. It stays open until the object is destroyed, and waiting after close() therefore goes on working through it. I see no caller that would need to change, since the signatures and the meaning of the results are the same.

Tests should spawn a child that exits after a short delay, wait with a generous limit, and expect true well before the limit, followed by Exited from poll with the right code. Another should call waitFor on a running child with a limit of zero and expect false, then terminate it from a second thread while the first is waiting. For read, a thread that receives a harmless handled signal during a 100 ms wait should get NoData no earlier than 100 ms and clearly before a second full wait would have ended. Bounds on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -3,11 +3,13 @@
  * kills processes by id. A successful spawn hands back the process, a reader for its output and a
  * writer for its input. The process object reaps before it signals, under one mutex, so its id
  * still belongs to the child when the signal is sent. Nothing reaps in the background: an exited
- * child stays a zombie until a call on its object collects it.
+ * child stays a zombie until a call on its object collects it. Timed waits block in the kernel
+ * until their event or a deadline fixed on entry, so signals do not prolong them.
  */
 #include "host/platform/process.h"
 #include "host/platform/posix/fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,45 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The point in time `limit` from now. A limit too large for the clock gives time_point::max(),
+// which pollReadable takes as "no deadline".
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return limit < room ? now + limit : SteadyClock::time_point::max();
+}
+
+// Blocks until `fd` is readable or hung up, or until `deadline`. Returns what poll does: above 0
+// when ready, 0 when the time ran out, below 0 with errno set on failure. A deadline already past
+// still looks once.
+int pollReadable(int fd, SteadyClock::time_point deadline) {
+    const bool limited = deadline != SteadyClock::time_point::max();
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        timespec left{0, 0};
+        if (limited) {
+            // Computed anew after each interruption, so signals cannot stretch the wait.
+            const auto rest = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+            left.tv_sec = static_cast<time_t>(seconds.count());
+            left.tv_nsec = static_cast<long>(nanos.count());
+        }
+        const int r = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A descriptor that becomes readable when the process exits and stays so after it is reaped. The
+// kernel makes it close-on-exec. Empty where the system has no such call, refuses it, or is out of
+// descriptors.
+Fd openExitFd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Folds the wait status into one number, as shells do: a normal exit with 3 gives 3, a death by
 // SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
@@ -59,6 +101,9 @@
     bool open = true;
     bool reaped = false;
     int exitCode = 0;
+    // Announces the exit to waitFor; it does not reap. Set before the object is shared and not
+    // changed afterwards, so it may be read without the lock. May be empty.
+    Fd exitFd;
 
     // Reaps at most once; the zombie keeps the id reserved until then, so signals by id
     // cannot reach a stranger.
@@ -101,11 +146,13 @@
     return State::Exited;
 }
 
-// Checks with growing pauses: 200, 400, 800 microseconds and so on up to 20 ms, each cut to the
-// time left. The lock is held only for the check, so another thread can terminate the child
-// meanwhile. A zero limit still checks once.
+// Blocks on the exit descriptor, so it returns as soon as the child ends. Without a usable
+// descriptor it checks with growing pauses: 200, 400, 800 microseconds and so on up to 20 ms, each
+// cut to the time left. The lock is held only for the check, so another thread can terminate the
+// child meanwhile. A zero limit still checks once.
 bool ChildProcess::waitFor(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    bool watchExit = static_cast<bool>(m_impl->exitFd);
     auto step = std::chrono::microseconds(200);
     for (;;) {
         {
@@ -113,9 +160,16 @@
             m_impl->reap(static_cast<pid_t>(m_id));
             if (m_impl->reaped) return true;
         }
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = SteadyClock::now();
         if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        if (watchExit) {
+            // Once it has reported anything but a timeout, the descriptor is not asked again. The
+            // next reap normally succeeds; if a debugger tracing the child has yet to collect the
+            // exit, or poll failed, asking again would spin, so the pauses take over.
+            watchExit = pollReadable(m_impl->exitFd.get(), deadline) == 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(step, deadline - now));
         step = std::min(step * 2, std::chrono::microseconds(20000));
     }
 }
@@ -152,12 +206,9 @@
 PipeReader::~PipeReader() = default;
 
 PipeReader::Result PipeReader::read(char* buffer, size_t capacity, std::chrono::milliseconds wait) {
-    pollfd p{m_impl->fd.get(), POLLIN, 0};
-    int r;
-    do {
-        // An interrupted poll starts again with the full wait, so the total can exceed `wait`.
-        r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (r < 0 && errno == EINTR);
+    // A negative wait has no limit, as with poll itself.
+    const auto deadline = wait.count() < 0 ? SteadyClock::time_point::max() : deadlineAfter(wait);
+    const int r = pollReadable(m_impl->fd.get(), deadline);
     if (r < 0) return {Status::Failed, 0, errno};
     if (r == 0) return {Status::NoData, 0, 0};
     ssize_t n;
@@ -260,8 +311,11 @@
     if (rc != 0) return SpawnFailure{SpawnFailure::Step::ProcessCreation, rc};
 
     SpawnedProcess spawned;
-    spawned.process =
-        std::make_shared<ChildProcess>(static_cast<ProcessId>(pid), std::make_unique<ChildProcess::Impl>());
+    auto child = std::make_unique<ChildProcess::Impl>();
+    // The child is not reaped yet, so the id is still its own even if it has already exited. A
+    // failure here is no spawn failure: waitFor then falls back to its pauses.
+    child->exitFd = openExitFd(pid);
+    spawned.process = std::make_shared<ChildProcess>(static_cast<ProcessId>(pid), std::move(child));
     auto reader = std::make_unique<PipeReader::Impl>();
     // Only the read end moves on. If the host kept out.write open, the reader would never see
     // Closed.
